The money tests look at a single coin label that lives as long as the manager. Nothing there pins down a second label that joins while the amount is still counting, a label whose screen is destroyed meanwhile, the per-frame signal that the labels are still counting up, or the match income labels and double-coins offers after a reset. A regression in any of these would reach players as a wrong or stale number and leave the tests green. Please cover these cases for a gain of coins and for a reset of the match income.

The fixture's Make registers exactly one coin label through AddCurrencyText. A test that reads only that label can prove the arithmetic of the count, but not that the manager treats its labels as a changing set. The manager declares more than that: screens add their labels when they show, dead labels are dropped, OnVisualIncome is raised every frame, and ResetLevelCurrency sets the match income labels to "0" and hides the double-coins offers. I want the tests to hold it to those promises.

The label from Make comes into being together with the manager, so it is the wrong one to destroy. I need labels on objects of their own, which can appear late and go away early. A small fixture helper, AddLabel, gives me that. I prefer it to giving Make a label count, because the interesting moments come after Make has returned, in the middle of the animation. The helper does not register the label, because a match income label belongs in a different list from a coin label.

For a label that joins late, I use the gain of 100 again. The step is 8 while more than 48 is missing, so three frames show 24 and the fourth shows 32. If the second label is added after the third frame, both labels must read "32" after the fourth and "100" once the count is over. I compare only after a frame has run. What a new label shows between its registration and the next frame is a finer point, which I leave out of the check. With only one label in play, a manager that updated just the first entry of its list would go unnoticed; with two, the second label would give it away.

For the destroyed label, I register one on its own object, let three frames pass and destroy that object at once. The surviving label must still move from 24 to 32 on the next frame, which also exercises the manager with a Ref that no longer resolves. I then register a label for the next screen and expect currencyTexts to hold two entries: the label from Make and the new one. A list that kept dead entries would hold three and would grow with every screen opened.

The signal fits into the existing test of a gain of a hundred, since that test already establishes the frame numbers. The display reaches 99 at index 49 and 100 at index 50. Over the 60 frames I expect 60 reports, with true at index 49 and false at index 51. I deliberately skip index 50, the frame in which the last coin arrives: "still counting up" can be judged before or after that step, and the declared behaviour does not settle which. I check the reports before the test goes on to spend the coins, so the count of 60 covers the gain alone.

For the reset, I put one label into levelCurrencyTexts and one object into doubleCoinsOffers, then register 12 coins as level income. I set the label to "12" and activate the offer by hand just before the reset. Otherwise the check could pass merely because the label or the offer had already been in the state that the reset is meant to produce. It also keeps the test independent of how income is formatted during a match. After ResetLevelCurrency the label must read "0" and the offer must be inactive, while Currency still returns 12, because clearing the match income must not take coins from the player.

Lifetimes need a little care. The vector of reports is declared before its Subscription, so the token is destroyed first and the handler never outlives what it captures. DestroyImmediate is safe here because the test calls it between frames, when no component of that object is running.

The manager itself needs no change, since these cases describe what it already declares. The existing expectations stay as they are, and the new ones use the includes that the tests already have.

@@ -43,6 +43,11 @@
         MoneyManager& money = object.AddComponent<MoneyManager>();
         money.AddCurrencyText(engine::Ref<engine::ui::Text>(label));
         return money;
+    }
+    /// A label on an object of its own, so that it can come and go without the manager. It is not
+    /// registered: the test decides which list it belongs to.
+    engine::ui::Text& AddLabel(const std::string& name) {
+        return scene->CreateGameObject(name).AddComponent<engine::ui::Text>();
     }
     /// The labels after each of `frames` frames.
     std::vector<int> Shown(int frames) {
@@ -73,6 +78,8 @@
     Tick(1, 0.0);
     MoneyManager::RegisterChange(100, false);
     EXPECT_EQ(PersistedKeys::coin.Get(), 100) << "saved at once";
+    std::vector<bool> counting;
+    engine::Subscription s = money.OnVisualIncome.Subscribe([&](bool stillCounting) { counting.push_back(stillCounting); });
     const std::vector<int> shown = Shown(60);
     // The step follows from what is still missing. Above 48 it is 8, so seven frames reach 56; the
     // remaining 44 go one by one, giving 7 + 44 = 51 frames.
@@ -81,6 +88,10 @@
     EXPECT_EQ(shown[49], 99);
     EXPECT_EQ(shown.back(), 100);
     EXPECT_EQ(money.visualCurrency(), 100);
+    // Index 50 is left out: in that frame the last coin arrives, so it is both counting and done.
+    ASSERT_EQ(counting.size(), 60u) << "reported every frame";
+    EXPECT_TRUE(counting[49]);
+    EXPECT_FALSE(counting[51]);
 
     MoneyManager::RegisterChange(-100, false);
     // Counting down takes the same steps with the sign turned, so 51 frames are again just enough.
@@ -125,6 +136,48 @@
     EXPECT_EQ(Shown(20).back(), 10);
 }
 
+TEST_F(MoneyTest, ALabelAddedDuringTheAnimationJoinsTheCount) {
+    MoneyManager& money = Make();
+    Tick(1, 0.0);
+    MoneyManager::RegisterChange(100, false);
+    Shown(3);
+    engine::ui::Text& second = AddLabel("Shop");
+    money.AddCurrencyText(engine::Ref<engine::ui::Text>(second));
+    EXPECT_EQ(Shown(1)[0], 32);
+    EXPECT_EQ(second.text(), "32");
+    EXPECT_EQ(Shown(60).back(), 100);
+    EXPECT_EQ(second.text(), "100");
+}
+
+TEST_F(MoneyTest, ADestroyedLabelIsDroppedAndTheOtherCountsOn) {
+    MoneyManager& money = Make();
+    engine::ui::Text& closed = AddLabel("ClosedScreen");
+    money.AddCurrencyText(engine::Ref<engine::ui::Text>(closed));
+    Tick(1, 0.0);
+    MoneyManager::RegisterChange(100, false);
+    Shown(3);
+    scene->DestroyImmediate(closed.gameObject());
+    EXPECT_EQ(Shown(1)[0], 32);
+    money.AddCurrencyText(engine::Ref<engine::ui::Text>(AddLabel("NextScreen")));
+    EXPECT_EQ(money.currencyTexts.size(), 2u) << "the label of Make and the new one";
+}
+
+TEST_F(MoneyTest, AResetOfTheMatchIncomeClearsItsLabelsAndHidesTheOffers) {
+    MoneyManager& money = Make();
+    engine::ui::Text& income = AddLabel("LevelIncome");
+    engine::GameObject& offer = scene->CreateGameObject("DoubleCoins");
+    money.levelCurrencyTexts.push_back(engine::Ref<engine::ui::Text>(income));
+    money.doubleCoinsOffers.push_back(engine::Ref<engine::GameObject>(offer));
+    MoneyManager::RegisterChange(12, true);
+    // Set by hand, so that the reset has something to undo whatever the change itself showed.
+    income.SetText("12");
+    offer.SetActive(true);
+    MoneyManager::ResetLevelCurrency();
+    EXPECT_EQ(income.text(), "0");
+    EXPECT_FALSE(offer.activeSelf());
+    EXPECT_EQ(MoneyManager::Currency(), 12) << "the coins stay in the balance";
+}
+
 TEST_F(MoneyTest, EveryChangeIsReportedWithItsAmountAndFeedsTheCoinAchievement) {
     Make();
     std::vector<int> amounts;
